The tests of the sticker and colouring game leave gaps around the friends' cheer. No test lets go of a sticker beside its place, so a cheer for a miss would go unnoticed. The English variant is checked for one sticker and not through completion. The track-zero test does not check that the friends stay out of their rest animation, and the fade test confirms that only one friend is gone afterwards. Cover these cases, keep every existing check, and let the tests that need the colouring share one way of reaching it.

The friends' cheer is the central rule of this game: both friends cheer when a sticker lands on its place, and at no other moment. The present tests prove the positive half well. After `place(0)` they expect one `kYaho` and one `kThanks`, and for each friend animation "2" on the cheer track over animation "1" on track 0. The negative half is thinner, and that is where I want to add checks.

The clearest gap is a missed drop. `place` always drags from the start point to the target point of the same sticker, so every drag of a sticker in these tests succeeds. If the game cheered whenever a sticker was released, the present counts would still come out right, because each release is also a placement.

I therefore need a drop that is certainly a miss without knowing the coordinates in the content. `StickerLayer::kReach` is 100 and states the farthest a drop may lie from the outline, so a point at twice that distance is safely outside. I move it vertically: upwards when the target lies in the lower half of the design height, downwards otherwise, which keeps the point on the screen. With `design::kHeight` at 614, a target at y = 300 is below 307 and gives a drop at y = 500, while a target at y = 400 gives a drop at y = 200. Both are 200 points away.

Deriving the offset from `kReach` is better than writing a fixed screen point. A fixed point could lie within reach of the target once the picture's layout changes, and the test would then fail for a reason unrelated to cheering. If the reach itself changes, the derived offset follows it.

Shortly after the miss the test expects zero cheer sounds and an empty cheer track for each friend. It then waits 2 s, which should be ample for the flight back to the bar, and checks that the bar sticker still carries `kToPlace`. Finally it places the same sticker properly and expects exactly one cheer. That last step matters, because without it the test would also pass if the drag had never picked up a sticker that can be placed at all.

The English test has a similar weakness. Today it places sticker 2, expects one English sound from each friend and checks that the default `kYaho` is silent. It says nothing about the default `kThanks`, so a second friend who played both languages would pass. It also stops after one sticker, so an extra cheer at completion in the English variant would not be seen.

I keep those checks and continue with stickers 0, 1, 3, 4 and 5, then wait 1 s, the same pause the default-language test uses before it looks at completion. The English counts must then be 6 and 6, and both default-language counts must still be 0. As an example, a game that cheered once more at completion in English would satisfy the present test, since 1 is the count after one sticker, but would give 7 where the longer test wants 6.

The track-zero test sets "1" again on track 0 of both friends, which ends the entry it replaces. It then waits and confirms that the step has not moved on. A misrouted end has a second possible effect, though: the friend could be sent to its rest animation on `kRestTrack`. The game's header says that only the end of a friend's own cheer track leads there. Since `setAnimation` fires the end notice before it returns, I can check right after the two calls that `kRestTrack` is empty for both friends, before any rest animation has had time to finish and vanish.

The same test can also state that no cheer sound has played by then, because no sticker has been touched. During the fade it currently repeats the end on `d` only. Each friend has its own end listener, so I repeat it on `e` as well. I also assert that `e` is not null at the start, as is already done for `d`, because the test dereferences both pointers.

Two tests contain the same sequence: place six stickers, then step frame by frame for at most ten seconds until `colouring()` is no longer null. The only difference is that the fade test also records the time. I put this in `finishStickers`, which returns `harness->time()`. In the fade test the old loop stored the clock after each frame and left as soon as the colouring existed, so the returned value is that of the same frame, and the later checks at `reported + 3.95` and `reported + 4.05` keep their meaning. If the colouring never appears, the loop still ends and the null assertion in the calling test reports it.

The checks on a running cheer are needed twice now, once in the first test and once after the missed sticker is finally placed. They move unchanged into `expectCheering`, which also asserts that the friend exists. A fatal assertion inside a helper returns from the helper only, but this does no harm here, because neither caller uses a pointer that the helper was meant to guarantee. `expectCheers` compares both default-language sounds with one count, so no test that uses it can check one friend and forget the other.

I considered checking the animation after quick placements in more detail, for instance that a new cheer restarts while the previous one is still playing. How the rest track behaves when a cheer is cut short depends on the order of notices inside the game, which would still have to be checked. The present expectations do not settle it, so I leave the subject alone rather than write down a guess as a rule.

In the fade test the removal of the friends is confirmed through `kFriendD` alone. The state declares both skeleton pointers as null once gone, so `kFriendE` deserves the same check; a pointer left behind there would refer to a node that no longer exists. I add one more count at that point: the cheers must still number 6 after the stroke during the hand-over and the whole fade. That shows that neither the report nor the fade causes another cheer.

No production behaviour changes, and no existing expectation is weakened: the counts, track names and times that are checked today are still checked with the same values. What should be pinned down afterwards is that a miss gives 0 cheers and the following placement 1, that the English variant ends at 6 per friend with none in the default voices, that an end on track 0 leaves the rest track empty, and that both friends are gone once the colouring is playable.

@@ -16,6 +16,7 @@
 const char* const kYaho = "minigame_assets/sound/character/zubi_yaho.mp3";
 const char* const kThanks = "minigame_assets/sound/character/wumba_thanks.mp3";
 const char* const kYahoEn = "minigame_assets/sound/character_EN/zubi_yaho.mp3";
+const char* const kThanksEn = "minigame_assets/sound/character_EN/wumba_thanks.mp3";
 
 class Kitoki03_03Test : public GameTest<GameKitoki03_03> {
   protected:
@@ -38,6 +39,30 @@
         wait(0.1);
     }
     SkeletonAnimation* friendOf(int who) const { return game->state().cheerSkeletons[who]; }
+    // Places the six stickers and runs until the colouring is there (10 s at most); returns the
+    // time of that frame.
+    double finishStickers() {
+        for (int i = 0; i < 6; ++i)
+            place(i);
+        for (int f = 0; f < 60 * 10 && !colouring(); ++f)
+            harness->frames(1);
+        return harness->time();
+    }
+    // Each friend has cheered `count` times so far in the voices of the default key.
+    static void expectCheers(size_t count) {
+        EXPECT_EQ(effects(kYaho), count);
+        EXPECT_EQ(effects(kThanks), count);
+    }
+    // Both friends play the cheer on their own tracks, over the loop on track 0.
+    void expectCheering() const {
+        for (int who : {GameKitoki03_03::kFriendD, GameKitoki03_03::kFriendE}) {
+            ASSERT_NE(friendOf(who), nullptr);
+            TrackEntry* cheer = friendOf(who)->getCurrent(GameKitoki03_03::kCheerTracks[who]);
+            ASSERT_NE(cheer, nullptr);
+            EXPECT_EQ(cheer->getAnimationName(), "2");
+            EXPECT_EQ(friendOf(who)->getCurrent(0)->getAnimationName(), "1");
+        }
+    }
 };
 
 TEST_F(Kitoki03_03Test, EachPlacedStickerCheersAndTheCompletionDoesNot) {
@@ -46,14 +71,8 @@
     ASSERT_NE(friendOf(GameKitoki03_03::kFriendD), nullptr);
     ASSERT_NE(friendOf(GameKitoki03_03::kFriendE), nullptr);
     place(0);
-    EXPECT_EQ(effects(kYaho), 1u);
-    EXPECT_EQ(effects(kThanks), 1u);
-    for (int who : {GameKitoki03_03::kFriendD, GameKitoki03_03::kFriendE}) {
-        TrackEntry* cheer = friendOf(who)->getCurrent(GameKitoki03_03::kCheerTracks[who]);
-        ASSERT_NE(cheer, nullptr);
-        EXPECT_EQ(cheer->getAnimationName(), "2");
-        EXPECT_EQ(friendOf(who)->getCurrent(0)->getAnimationName(), "1");
-    }
+    expectCheers(1);
+    expectCheering();
     // The cheer's end leads to one "1" on the rest track.
     wait(1.2);
     for (int who : {GameKitoki03_03::kFriendD, GameKitoki03_03::kFriendE}) {
@@ -70,12 +89,42 @@
     EXPECT_EQ(effects(kThanks), 6u);
 }
 
+// A sticker let go beside its place goes back to the bar; the friends cheer only once it is
+// dropped where it belongs.
+TEST_F(Kitoki03_03Test, AMissedStickerCheersNobodyUntilItIsPlaced) {
+    play();
+    ASSERT_NE(stickers(), nullptr);
+    const Vec2 from = game->state().stickerStartPoints.at(0)->pos;
+    const Vec2 target = game->state().stickerTargetPoints.at(0)->pos;
+    // Twice the reach away, towards the middle of the screen.
+    const float off = 2 * StickerLayer::kReach;
+    drag(from, target + Vec2(0, target.y < design::kHeight / 2 ? off : -off));
+    wait(0.1);
+    expectCheers(0);
+    for (int who : {GameKitoki03_03::kFriendD, GameKitoki03_03::kFriendE}) {
+        ASSERT_NE(friendOf(who), nullptr);
+        EXPECT_EQ(friendOf(who)->getCurrent(GameKitoki03_03::kCheerTracks[who]), nullptr);
+    }
+    wait(2);  // the flight back
+    EXPECT_EQ(stickers()->getBarStickers().at(0)->getTag(), StickerLayer::kToPlace);
+    place(0);
+    expectCheers(1);
+    expectCheering();
+}
+
 TEST_F(Kitoki03_03Test, TheEnglishKeyCheersInEnglish) {
     play("Kitoki03_03_EN");
     place(2);
     EXPECT_EQ(effects(kYahoEn), 1u);
-    EXPECT_EQ(effects("minigame_assets/sound/character_EN/wumba_thanks.mp3"), 1u);
-    EXPECT_EQ(effects(kYaho), 0u);
+    EXPECT_EQ(effects(kThanksEn), 1u);
+    expectCheers(0);
+    // The other five and the completion.
+    for (int i : {0, 1, 3, 4, 5})
+        place(i);
+    wait(1);
+    EXPECT_EQ(effects(kYahoEn), 6u);
+    EXPECT_EQ(effects(kThanksEn), 6u);
+    expectCheers(0);
 }
 
 // The friends' track 0 loops under every cheer; an end there (here: "1" set again, which ends
@@ -85,20 +134,23 @@
     SkeletonAnimation* d = friendOf(GameKitoki03_03::kFriendD);
     SkeletonAnimation* e = friendOf(GameKitoki03_03::kFriendE);
     ASSERT_NE(d, nullptr);
+    ASSERT_NE(e, nullptr);
     d->setAnimation(0, "1", true);
     e->setAnimation(0, "1", true);
+    // Nor does it lead to the rest, which follows a cheer only.
+    EXPECT_EQ(d->getCurrent(GameKitoki03_03::kRestTrack), nullptr);
+    EXPECT_EQ(e->getCurrent(GameKitoki03_03::kRestTrack), nullptr);
     wait(5);
     EXPECT_EQ(game->state().stepIndex, GameKitoki03_03::kStickers);
     EXPECT_EQ(colouring(), nullptr);
     EXPECT_NE(stickers(), nullptr);
+    expectCheers(0);
 
-    for (int i = 0; i < 6; ++i)
-        place(i);
-    for (int f = 0; f < 60 * 10 && !colouring(); ++f)
-        harness->frames(1);
+    finishStickers();
     ASSERT_NE(colouring(), nullptr);
     // During the fade, the same end again.
     d->setAnimation(0, "1", true);
+    e->setAnimation(0, "1", true);
     wait(5);
     EXPECT_EQ(game->state().stepIndex, GameKitoki03_03::kColouring);
     EXPECT_EQ(game->state().stepLayers[GameKitoki03_03::kColouring]->getChildrenCount(), 1u);
@@ -107,13 +159,7 @@
 
 TEST_F(Kitoki03_03Test, TheColouringShowsUnderTheFadeAndIsPlayableAfterFourSeconds) {
     play();
-    for (int i = 0; i < 6; ++i)
-        place(i);
-    double reported = 0;
-    for (int f = 0; f < 60 * 10 && !colouring(); ++f) {
-        harness->frames(1);
-        reported = harness->time();
-    }
+    const double reported = finishStickers();
     SketchLayer* sketch = colouring();
     ASSERT_NE(sketch, nullptr);
     EXPECT_TRUE(sketch->isVisible());
@@ -135,6 +181,8 @@
     EXPECT_TRUE(sketch->isPlayEnabled());
     EXPECT_EQ(game->state().stepLayers[GameKitoki03_03::kStickers], nullptr);
     EXPECT_EQ(game->state().cheerSkeletons[GameKitoki03_03::kFriendD], nullptr);
+    EXPECT_EQ(game->state().cheerSkeletons[GameKitoki03_03::kFriendE], nullptr);
+    expectCheers(6);  // the hand-over brought no further cheer
     EXPECT_EQ(calls("play2d", game->getGameDirectory() + "narr_2.mp3").size(), 1u);
 
     // The colouring ends the game 1 s after its report.
